Revealing files in the file manager depends on dbus-send alone. Where that program is not installed, the user gets the parent folders opened with nothing selected, even if the desktop's file manager is ready to answer. The same happens with a very large selection, because the whole list travels in one argument that the kernel refuses once it is too long. Revealing should still select the files in both situations when another common session bus client on the machine can carry the request. With dbus-send installed and a selection of ordinary size, it should behave as it does today.

Today reveal builds one string, "array:string:" followed by the URLs joined with commas, and hands it to dbus-send through runTool. If that gives true, the file manager has the files selected. If it gives false, the code collects the parent folders and opens those instead. The fallback is useful, but it is weaker: the user sees a folder and has to find the file in it again.

The trouble is that false covers several different causes. runTool returns false when findOnPath finds no executable, and it also returns false when the program runs and fails. Only the second case says anything about the file manager. When dbus-send is simply not installed, nobody has asked the file manager at all, yet reveal behaves as if it had declined.

The second cause is the shape of the argument. Linux limits a single program argument to 32 pages, counting its terminating zero byte, which is 131072 bytes with pages of 4096. Because every URL sits in the same argument, a large selection passes that limit and the program cannot start. Again the result is false, and again the file manager has not been asked.

Both causes have the same remedy: choose a client that is present and can carry the request. Two other common clients can make this call. gdbus comes with the GLib tools, and busctl comes with systemd. gdbus has the same limit as dbus-send here, since it also takes the array as one argument. busctl takes a signature, a count and then each string as a separate argument, so no single argument grows with the selection.

I considered splitting a large selection into several dbus-send calls. That would leave the missing program unsolved, and it changes what the user sees: a second ShowItems call for the same folder probably replaces the first selection or opens another window. The declaration of reveal also promises one request to the FileManager1 service, and using a different client keeps that promise.

The order matters, and so does when to stop. dbus-send stays first with exactly the arguments it gets now, so a machine that has it sees no difference for an ordinary selection. gdbus follows, then busctl. A client that is missing, or whose arguments would be too long, is skipped. The first one that remains decides the result, and I do not go on after it fails. Another client would put the same question to the same file manager, and each attempt may last up to kLaunchTimeout, which is ten seconds, before the folders open.

That rule needs to tell a missing program from a failed one, which runTool hides. I therefore separate running an executable whose path is known from looking one up by name. runExecutable puts the path in front of the arguments and calls ChildProcess::succeeds. runTool does the lookup and passes the result on, so a missing tool still counts as a failure for its callers. The new showItems does its own lookup and calls runExecutable directly, which avoids searching the PATH twice.

For the length check I read the page size with sysconf instead of writing 131072 as a constant. On a machine with larger pages a fixed number would turn away requests that dbus-send carries there today. The comparison is that the size of the argument is strictly less than the limit, which leaves room for the terminating zero byte. The check looks at single arguments only. The system also limits the total size of all arguments, and a busctl call beyond that limit fails to start, so reveal goes on to the folders as it does now.

Quoting needs some care, because each client parses its arguments differently. dbus-send splits its array at commas, and gdbus reads GVariant text in which the strings stand between single quotes. Neither character is in the plain set of percentEncoded, so a comma in a path becomes %2C and a single quote becomes %27. The URLs are therefore safe in both forms without further escaping. Since two argument formats now rest on that set, I want a comment right beside it that says so.

Take the single path /home/u/a,b.txt on a machine without dbus-send but with gdbus. Under the present lines the URL is file:///home/u/a%2Cb.txt, runTool finds no executable, and reveal moves on to the folder /home/u. Under the new lines dbus-send is skipped and gdbus gets ['file:///home/u/a%2Cb.txt'] as the array and '' as the startup id. If the file manager answers, reveal returns true before any folder is considered.

Now take 2000 files whose URLs are 80 bytes each, with dbus-send and busctl installed and pages of 4096 bytes. The present argument is 13 bytes of prefix, 160000 bytes of URLs and 1999 commas, 162012 bytes in all, so the program cannot start. In the new code argumentsFit rejects the dbus-send arguments for that reason. gdbus, if it is installed too, would need 168000 bytes for its array and is skipped as well. busctl gets the count 2000 and then the URLs one by one, none longer than 80 bytes, and the total is probably far below the usual overall limit.

The exit status has to mean the same for all three clients. dbus-send waits for the reply only because of --print-reply, so that option stays. gdbus call and busctl call wait for the reply by default and exit with a non-zero status on an error. A missing or failing file manager therefore leads to the folders whichever client was used. The empty startup id is written differently each time: "string:" for dbus-send, a quoted empty string for gdbus, and an empty argument for busctl.

Callers need no change. The command line tool passes one path and the picker does too, and both only look at whether reveal succeeded. An empty list still returns false before any URL is built. The comment at the top of the source has to change, because it says that revealing goes through runTool, and that will no longer be the case.

Tests should put stand-in scripts on a PATH of their own and record the arguments they get. I would pin down that dbus-send is preferred when all three exist, that a failing dbus-send leads to the folders without gdbus or busctl being started, and that each of the other two is used when it is the only client. A path with a comma and a quote should arrive encoded in each form. A selection just over the limit should reach busctl with the right count, and with no busctl installed it should still open the folders.

@@ -1,9 +1,9 @@
 /*
  * Hands desktop tasks to command-line tools found on the PATH. Opening a file starts xdg-open
- * detached, while revealing and copying go through runTool, which reports whether the tool
- * succeeded. Revealing falls back to opening the parent folders, and copying tries one tool after
- * another with the text on standard input. The two problem functions word a failure after the
- * fact.
+ * detached, while revealing and copying wait for their tool and learn whether it succeeded.
+ * Revealing sends its request through the first session bus tool that is installed and can carry
+ * it, and falls back to opening the parent folders. Copying tries one tool after another with the
+ * text on standard input. The two problem functions word a failure after the fact.
  */
 #include "platform/Workspace.h"
 
@@ -21,13 +21,29 @@
 
 constexpr auto kLaunchTimeout = std::chrono::seconds(10);
 
-// The name is replaced by the executable found, put in front as the first argument; a missing tool
-// counts as a failure.
-bool runTool(const char* name, std::vector<std::string> arguments, int stdinFd = -1) {
+// The desktop's file manager on the session bus; its interface bears the name of the service.
+constexpr const char* kFileManager = "org.freedesktop.FileManager1";
+constexpr const char* kFileManagerObject = "/org/freedesktop/FileManager1";
+constexpr const char* kShowItems = "org.freedesktop.FileManager1.ShowItems";
+
+// The executable is put in front as the first argument.
+bool runExecutable(const std::string& executable, std::vector<std::string> arguments, int stdinFd = -1) {
+    arguments.insert(arguments.begin(), executable);
+    return ChildProcess::succeeds(arguments, kLaunchTimeout, stdinFd);
+}
+
+// The name is looked up on the PATH; a missing tool counts as a failure.
+bool runTool(const char* name, std::vector<std::string> arguments, int stdinFd) {
     const auto executable = ChildProcess::findOnPath(name);
-    if (!executable) return false;
-    arguments.insert(arguments.begin(), *executable);
-    return ChildProcess::succeeds(arguments, kLaunchTimeout, stdinFd);
+    return executable && runExecutable(*executable, std::move(arguments), stdinFd);
+}
+
+// The kernel starts no program with an argument longer than 32 pages, the terminating zero byte
+// included: 131072 bytes with pages of 4096.
+bool argumentsFit(const std::vector<std::string>& arguments) {
+    const size_t limit = 32 * static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    return std::all_of(arguments.begin(), arguments.end(),
+                       [limit](const std::string& argument) { return argument.size() < limit; });
 }
 
 // A descriptor that reads the text from its start. A file in memory rather than a pipe, so that no
@@ -44,11 +60,58 @@
     return fd;
 }
 
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) text += (i ? separator : "") + parts[i];
+    return text;
+}
+
 std::string parentFolder(const std::string& path) {
     const size_t slash = path.rfind('/');
     // "/a" lies in "/", where cutting at the slash would leave an empty text.
     if (slash == std::string::npos || slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// ShowItems takes the URLs as an array of strings, then a startup id, left empty here. Each tool
+// waits for the answer, so a missing or failing file manager shows in its exit status.
+
+// dbus-send waits only with --print-reply. It splits the array at commas.
+std::vector<std::string> dbusSendArguments(const std::vector<std::string>& urls) {
+    return {"--session", "--print-reply", std::string("--dest=") + kFileManager, "--type=method_call",
+            kFileManagerObject, kShowItems, "array:string:" + joined(urls, ","), "string:"};
+}
+
+// gdbus reads GVariant text, where strings stand in quotes.
+std::vector<std::string> gdbusArguments(const std::vector<std::string>& urls) {
+    return {"call", "--session", "--dest", kFileManager, "--object-path", kFileManagerObject, "--method", kShowItems,
+            "['" + joined(urls, "', '") + "']", "''"};
+}
+
+// busctl takes the signature, the length of the array and each string as an argument of its own,
+// so it can carry a selection too long for the single argument of the other two.
+std::vector<std::string> busctlArguments(const std::vector<std::string>& urls) {
+    std::vector<std::string> arguments = {"--user",     "call",      kFileManager, kFileManagerObject,
+                                          kFileManager, "ShowItems", "ass",        std::to_string(urls.size())};
+    arguments.insert(arguments.end(), urls.begin(), urls.end());
+    arguments.emplace_back();
+    return arguments;
+}
+
+// The first tool that is installed and can carry the request decides: after a failure, another
+// one would only ask the same file manager again.
+bool showItems(const std::vector<std::string>& urls) {
+    const struct {
+        const char* name;
+        std::vector<std::string> (*arguments)(const std::vector<std::string>&);
+    } tools[] = {{"dbus-send", dbusSendArguments}, {"gdbus", gdbusArguments}, {"busctl", busctlArguments}};
+    for (const auto& tool : tools) {
+        const auto executable = ChildProcess::findOnPath(tool.name);
+        if (!executable) continue;
+        const std::vector<std::string> arguments = tool.arguments(urls);
+        if (argumentsFit(arguments)) return runExecutable(*executable, arguments);
+    }
+    return false;
 }
 
 }  // namespace
@@ -62,6 +125,8 @@
         // A plain char may be negative from 0x80 up and would index before the digits; as
         // unsigned, 0xC3 gives "%C3".
         const auto c = static_cast<unsigned char>(byte);
+        // The comma and the single quote must stay out of this set: reveal() sends lists of these
+        // URLs that are split at the one or quoted with the other.
         const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
                            c == '.' || c == '_' || c == '~' || c == '/';
         if (plain) {
@@ -82,15 +147,9 @@
 
 bool reveal(const std::vector<std::string>& paths) {
     if (paths.empty()) return false;
-    // The URLs are percent-encoded, so none holds a comma to split dbus-send's array argument.
-    std::string urls = "array:string:";
-    for (size_t i = 0; i < paths.size(); ++i) urls += (i ? "," : "") + fileUrl(paths[i]);
-    // With --print-reply dbus-send waits for the answer, so a missing or failing file manager
-    // shows in its exit status and leads to the fallback.
-    if (runTool("dbus-send",
-                {"--session", "--print-reply", "--dest=org.freedesktop.FileManager1", "--type=method_call",
-                 "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1.ShowItems", urls, "string:"}))
-        return true;
+    std::vector<std::string> urls;
+    for (const std::string& path : paths) urls.push_back(fileUrl(path));
+    if (showItems(urls)) return true;
     std::vector<std::string> folders;
     for (const std::string& path : paths) {
         std::string folder = parentFolder(path);
